The landscape painter repeats itself in ways that make the scene awkward to adjust. The sun's horizontal position is written separately for the sky glow and for the glitter on the lake, so moving one leaves the other behind. Every gradient spells out the same steps, the sky area is computed repeatedly, and the firs expect pixel values while the ridges take proportions of the picture. State the sun's horizontal position once, remove the repeated steps, and let firs be placed by proportions too. The picture must keep exactly the same pixels for any given size.

The sun's horizontal position matters in two places. `paintSky` centres the glow at `size.width() * 0.68`, and `paintLake` scatters its glints around `size.width() * (0.68 + side)`. Nothing connects the two literals, so someone who moves the sun in the sky has to know that the reflection carries its own copy. The comment in `paintSky` repeats the number a third time as 68 %. I want one constant, `kSunX`, next to `kHorizon`, because both describe the composition as a fraction of the picture.

The second repetition is the gradients. Sky, glow and lake each construct a gradient, call `setColorAt` several times and then call `fillRect`. The sky function also builds the same `QRectF` twice, once for the sky gradient and once for the glow, and computes the same bottom edge a third time as the end point of the linear gradient. The rectangle deserves a name, and the three-step sequence deserves a helper.

I considered a helper for vertical gradients alone, since sky and lake both run from the top edge to the bottom edge of their area. That would leave the glow with its own copy of the pattern, because it is radial. So `fillGradient` takes any gradient that already has its geometry, together with the area and the stops. The gradient parameter is a `QGradient` by value. Passing a `QLinearGradient` or `QRadialGradient` there copies only the base part, which is safe because Qt keeps the type and the geometry in `QGradient` itself, and the derived classes only add constructors and accessors. `QBrush` is built from a `QGradient` reference in any case.

The stops go through `setStops` as a braced list. This sets the same positions and colours in the same order as the separate `setColorAt` calls, on a gradient that starts without any stops. The colours themselves, including the alpha values 255, 240, 130 and 0 of the glow, stay as they are.

The geometry of the sky gradient also has to come out the same. It currently runs from (0, 0) to (0, `size.height() * kHorizon`). With a named `sky` rectangle it runs from `sky.topLeft()` to `sky.bottomLeft()`. The rectangle starts at y = 0, so its bottom is 0 plus that same product, which is exact. For the 640 by 400 picture on the sample page, both forms end at y = 248. The lake already uses the corners of its `water` rectangle, so there only the way the stops are set changes.

The glints draw two random numbers each, and both use the same cast and modulo. The first is divided by 1000 and gives `down`. The second is divided by 500 and reduced by 1, which gives a value from -1 to just under 1 that is then scaled by the spread. A small `nextFraction` can serve both, with the second written as `2 * nextFraction(random) - 1`.

That rewrite touches floating-point arithmetic, so I checked that it cannot shift a glint. Multiplying a double by 2 only changes the exponent, and n / 500 is exactly twice n / 1000. The correctly rounded quotients therefore also differ by exactly that factor. For a remainder of 250, the present line gives 250 / 500 - 1 = -0.5, and the new one gives 2 * 0.25 - 1 = -0.5. The order of the draws matters as well, because the seed is fixed. `down` and `side` stay separate statements, so the generator is still called for `down` first and then for `side`.

The firs have a different problem. `paintRidge` takes `size` and proportions, while `paintFir` wants a foot in pixels and a height in pixels, so each fir call multiplies `size` three times. I would rather give `paintFir` the same convention as the ridge: it receives `size`, the foot's two fractions and the height as a fraction of the picture's height, and it converts them at the top. The local names `foot` and `height` keep their present meaning in pixels, so the comment about overlapping tiers and the formulas for `top` and `half` still hold.

Inside the tier loop, both lower corners of the triangle compute `top + height * 0.32`. I name that value `base`, because the comment already speaks of the bottom tier's base. Take the first fir at 640 by 400. Its foot is at about (83.2, 388) and its height is 220, both when the caller multiplies and when the function does. Tier 0 then has its top at 168 and its lower corners at y = 238.4, with a half width of 17.6. Tier 4 starts at 317.6 and ends on the foot at 388.

An array of firs with a loop over it would be the next step, but for two trees it would add a type and save nothing. The same goes for a structure describing the ridges: their calls already pass proportions, and the lake has to be painted between the far ridges and the near one. I leave that order alone.

In `addGrain`, the clamp `qBound(0, … + grain, 255)` is written once per channel. A lambda that captures `grain` states the rule once, and the assignment then reads as the same shift applied to red, green and blue. `qBound` returns a reference, but a lambda with a deduced return type returns an `int` by value, so nothing dangles. With a red value of 250 and a grain of 8, the present expression clamps 258 to 255, and the lambda does the same. There is still a single draw per pixel, so the grain pattern does not move.

Nothing changes for callers. `landscapePicture` keeps its signature, and both the sample page and the latency benchmark only pass a size and use the returned image. The other functions involved sit in the anonymous namespace, so the new `paintFir` parameters affect just the two calls in `landscapePicture`, which have to change along with it.

A useful test would compare whole images, since the promise is that one size always gives the same pixels. I would render 640 by 400 and one odd size before and after the change on the same Qt build, and require the images to be equal. Stored reference images would be more fragile, because antialiasing may differ between Qt versions. If such a comparison ever failed, the glint positions and the fir corners would be the first places to look, because that is where the arithmetic is written differently.

@@ -17,25 +17,38 @@
 namespace {
 
 constexpr double kHorizon = 0.62; ///< of the height
+constexpr double kSunX = 0.68;    ///< of the width, for the sun and for its glitter on the lake
+
+/// Fills the area with the gradient. The gradient brings its geometry, and the stops bring its colours.
+void fillGradient(QPainter& painter, const QRectF& area, QGradient gradient, const QGradientStops& stops)
+{
+    gradient.setStops(stops);
+    painter.fillRect(area, gradient);
+}
+
+/// The generator's next number as a fraction in steps of a thousandth, from 0 to 0.999.
+double nextFraction(std::mt19937& random)
+{
+    return static_cast<double>(random() % 1000) / 1000;
+}
 
 void paintSky(QPainter& painter, const QSizeF& size)
 {
-    QLinearGradient sky(0, 0, 0, size.height() * kHorizon);
-    sky.setColorAt(0.0, QColor(70, 96, 150));
-    sky.setColorAt(0.6, QColor(196, 176, 190));
-    sky.setColorAt(1.0, QColor(255, 226, 170));
-    painter.fillRect(QRectF(0, 0, size.width(), size.height() * kHorizon), sky);
+    const QRectF sky(0, 0, size.width(), size.height() * kHorizon);
+    fillGradient(painter, sky, QLinearGradient(sky.topLeft(), sky.bottomLeft()),
+                 {{0.0, QColor(70, 96, 150)},
+                  {0.6, QColor(196, 176, 190)},
+                  {1.0, QColor(255, 226, 170)}});
 
-    // The sun sits 68 % across and 38 % down. The glow's radius is 45 % of the height; its stops
+    // The sun sits at kSunX, 38 % down. The glow's radius is 45 % of the height; its stops
     // make a bright disc up to 0.16 of the radius, a quick fall by 0.2, and full transparency at
     // the edge.
-    const QPointF sun(size.width() * 0.68, size.height() * 0.38);
-    QRadialGradient glow(sun, size.height() * 0.45);
-    glow.setColorAt(0.0, QColor(255, 252, 232, 255));
-    glow.setColorAt(0.16, QColor(255, 248, 214, 240));
-    glow.setColorAt(0.2, QColor(255, 236, 180, 130));
-    glow.setColorAt(1.0, QColor(255, 220, 150, 0));
-    painter.fillRect(QRectF(0, 0, size.width(), size.height() * kHorizon), glow);
+    const QPointF sun(size.width() * kSunX, size.height() * 0.38);
+    fillGradient(painter, sky, QRadialGradient(sun, size.height() * 0.45),
+                 {{0.0, QColor(255, 252, 232, 255)},
+                  {0.16, QColor(255, 248, 214, 240)},
+                  {0.2, QColor(255, 236, 180, 130)},
+                  {1.0, QColor(255, 220, 150, 0)}});
 }
 
 /// One chain of hills: a few sines laid over each other, which look like a ridge.
@@ -60,36 +73,40 @@
 void paintLake(QPainter& painter, const QSizeF& size)
 {
     const QRectF water(0, size.height() * kHorizon, size.width(), size.height() * (1 - kHorizon));
-    QLinearGradient depth(water.topLeft(), water.bottomLeft());
-    depth.setColorAt(0.0, QColor(236, 208, 168));
-    depth.setColorAt(0.45, QColor(128, 130, 150));
-    depth.setColorAt(1.0, QColor(38, 48, 70));
-    painter.fillRect(water, depth);
+    fillGradient(painter, water, QLinearGradient(water.topLeft(), water.bottomLeft()),
+                 {{0.0, QColor(236, 208, 168)},
+                  {0.45, QColor(128, 130, 150)},
+                  {1.0, QColor(38, 48, 70)}});
 
     std::mt19937 random(11);
     for (int i = 0; i < 260; ++i) { // glitter below the sun, wider towards the beholder
         // down goes from 0 at the horizon to just under 1 at the bottom. side spreads ±(0.05 +
         // 0.16 · down) of the width around the sun's x. Glints grow from 3 × 1 to about 12 × 2
         // pixels towards the bottom.
-        const double down = static_cast<double>(random() % 1000) / 1000;
-        const double side = (static_cast<double>(random() % 1000) / 500 - 1) * (0.05 + 0.16 * down);
-        const QPointF at(size.width() * (0.68 + side), water.top() + down * water.height());
+        const double down = nextFraction(random);
+        const double side = (2 * nextFraction(random) - 1) * (0.05 + 0.16 * down);
+        const QPointF at(size.width() * (kSunX + side), water.top() + down * water.height());
         painter.fillRect(QRectF(at, QSizeF(3 + 9 * down, 1 + down)), QColor(255, 244, 206, 190));
     }
 }
 
-/// A fir on the near shore: five tiers of branches.
-void paintFir(QPainter& painter, const QPointF& foot, double height)
+/// A fir on the near shore: five tiers of branches. The foot is given as fractions of the width and of the height,
+/// and the fir's own height as a fraction of the picture's height.
+void paintFir(QPainter& painter, const QSizeF& size, double footX, double footY, double relativeHeight)
 {
+    const QPointF foot(size.width() * footX, size.height() * footY);
+    const double height = size.height() * relativeHeight;
+
     // Tier 0 is the top. Each lower tier starts 0.17 of the height lower and is wider, and every
     // triangle is 0.32 of the height tall, so the tiers overlap. The bottom tier's base lands
     // exactly on the foot, since 1 − 4 × 0.17 = 0.32.
     for (int tier = 0; tier < 5; ++tier) {
         const double top = foot.y() - height * (1 - tier * 0.17);
         const double half = height * (0.08 + tier * 0.045);
+        const double base = top + height * 0.32;
         QPainterPath branch(QPointF(foot.x(), top));
-        branch.lineTo(foot.x() + half, top + height * 0.32);
-        branch.lineTo(foot.x() - half, top + height * 0.32);
+        branch.lineTo(foot.x() + half, base);
+        branch.lineTo(foot.x() - half, base);
         painter.fillPath(branch, QColor(20, 30, 30));
     }
 }
@@ -103,8 +120,8 @@
             // The same offset, −8 to +8, goes to all three channels of a pixel, so the grain has
             // no colour; qBound keeps each channel within 0–255.
             const int grain = static_cast<int>(random() % 17) - 8;
-            line[x] = qRgb(qBound(0, qRed(line[x]) + grain, 255), qBound(0, qGreen(line[x]) + grain, 255),
-                           qBound(0, qBlue(line[x]) + grain, 255));
+            const auto shifted = [grain](int channel) { return qBound(0, channel + grain, 255); };
+            line[x] = qRgb(shifted(qRed(line[x])), shifted(qGreen(line[x])), shifted(qBlue(line[x])));
         }
     }
 }
@@ -122,8 +139,8 @@
     paintRidge(painter, size, 0.57, 0.045, 2.1, QColor(98, 104, 128));
     paintLake(painter, size);
     paintRidge(painter, size, 0.97, 0.035, 3.6, QColor(30, 36, 38));
-    paintFir(painter, QPointF(size.width() * 0.13, size.height() * 0.97), size.height() * 0.55);
-    paintFir(painter, QPointF(size.width() * 0.24, size.height() * 0.98), size.height() * 0.38);
+    paintFir(painter, size, 0.13, 0.97, 0.55);
+    paintFir(painter, size, 0.24, 0.98, 0.38);
     // The painter must end before addGrain writes pixels directly.
     painter.end();
     addGrain(image);
